The work areas that `GtkDesktop::monitors` hands to window placement are exactly what the desktop reports. A panel or dock that does not announce itself is therefore counted as free space, and our windows can be put underneath it with no way for the user to prevent that.

Let the user reserve room along the monitor edges with an environment variable, `QUELP_SCREEN_INSETS`, written as `top,right,bottom,left` in logical pixels and applied to every monitor. Panels that the desktop already reports must not be counted twice. Without the variable, or with a malformed value, the work areas stay as they are today.

`GtkDesktop::monitors` asks the application for its monitors, turns an empty list into `std::nullopt`, and otherwise returns the list untouched. Each `shell::Monitor` carries a `full` rectangle, a `work` rectangle meant to exclude panels, and a `scale`. The `work` rectangle is only as good as what the desktop reports. If a dock reserves no space, `work` equals `full` along that edge, and nothing in this function can correct it.

The consumers of this list are the placement rules, and the comment above the function names `keep_on_screen` as one of them. It probably fits windows into `work`, in which case a window can be judged on screen while a dock covers part of it. The program cannot detect such a dock by itself, so the missing information has to come from the user. An environment variable suits that, because it needs no change to the `Desktop` interface and no new stored setting. The shell already takes a variable of this kind, `QUELP_BENCH_PAINT_LOG`, so the naming has a precedent.

I want the adjustment in `monitors` itself, not in the placement code. This function is the point where the real desktop's data enters the window manager, so every consumer of the interface sees the same work areas. Tests that register their own `Desktop` bypass `GtkDesktop`, so a variable set on a developer's machine cannot disturb them. The alternative is to shift coordinates in `set_position`, but that would move windows behind the caller's back, and `outer` would then disagree with what was requested.

The unit needs a decision. Rectangles here are in physical pixels, but a panel's height is normally configured in logical pixels, and one value has to serve monitors with different scales. I therefore take the insets as logical pixels and multiply them by each monitor's `scale`, rounding to the nearest pixel. An inset of 32 becomes 32 physical pixels at scale 1 and 64 at scale 2, which matches how a panel grows with the scale.

The insets must be measured from the edges of `full`, not subtracted from `work`. Subtracting from `work` would count an announced panel twice: once by the desktop and once by the user. For each edge I take whichever boundary lies further inside, so the left and top edges use a maximum and the right and bottom edges use a minimum. An inset can then narrow a work area but never widen it over a panel the desktop already knows.

Take a monitor of 1920 by 1080 at the origin, scale 1, where `work` equals `full`, and the value `32,0,0,0`. At present `monitors` returns a work area at 0,0 of 1920 by 1080, whatever the environment holds. With the insets applied it becomes 0,32 with a size of 1920 by 1048. If the desktop already reports a panel of 28 pixels at the top, `work` starts at y 28 with height 1052, and the result is again 0,32 and 1920 by 1048, not a start at 60.

For a second monitor of 3840 by 2160 at scale 2, also at the origin with `work` equal to `full`, the value `32,0,0,48` gives a top of 64 and a left of 96. The work area is then 96,64 with a size of 3744 by 2096. The order of the four numbers is top, right, bottom, left, so 48 belongs to the left edge. That is easy to misread, so the order has to be written down beside the parser.

Insets can also be too large for a small monitor. With `600,0,600,0` on the 1080-pixel-high screen, the top edge would be at 600 and the bottom at 480, which leaves nothing. An empty or negative work area would be worse for placement than an inaccurate one, so in that case the monitor keeps its reported `work`. The check runs per monitor, so a larger screen next to it still gets its insets.

Parsing should be strict: exactly four whole numbers separated by commas, without spaces, each from 0 to `shell::kExtentLimit`. That limit is the shell's own bound on sizes, and it keeps the scaled value well within an `int` at any realistic scale. `std::from_chars` suits this because it ignores the locale and allocates nothing, but it accepts a minus sign, so negative values need an explicit check. A missing number, a fifth one or trailing text makes the whole value invalid. Half-applying a mistyped value would be more confusing than ignoring it.

I read the variable on each call instead of keeping it in a static. The call may already wait for the GUI thread, so one `std::getenv` and a short parse are negligible beside it. A test can also change the value between cases in the same process. The empty-list check stays ahead of the adjustment, so a missing display still answers nothing, as the existing comment promises, and that comment should now mention the insets as well.

Tests should pin down that an unset variable and malformed values such as `32,0,0` or `32,0,0,-1` leave `work` equal to what the shell reports. Further cases are a plain top inset, scaling at 2, an announced panel that is larger or smaller than the inset, and insets that would consume the monitor. `full` and `scale` should be checked as unchanged throughout. These cases need a display with known monitors, so how the existing test setup can provide one still has to be checked.

@@ -4,13 +4,53 @@
  * noticed each time. Queries on a single window read its `geometry()` and return nothing for an
  * unknown label; requests on an existing window go through `request`, which turns an unknown label
  * into an error Status.
+ *
+ * The user can keep room free for panels that the desktop does not report: QUELP_SCREEN_INSETS
+ * holds "top,right,bottom,left" in logical pixels, and `monitors` narrows the work areas by it.
  */
 #include "state/desktop.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace quelp::state {
 namespace {
 
 Status missing(std::string_view label) { return fail("nie ma okna " + std::string(label)); }
+
+// Room to keep free along the edges of every monitor, in logical pixels.
+struct Insets {
+  int top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// Reads "top,right,bottom,left": exactly four whole numbers from 0 to `kExtentLimit`, without
+// spaces. Any other text gives nothing, so a mistyped value is ignored as a whole.
+std::optional<Insets> parse_insets(std::string_view text) {
+  std::array<int, 4> sides{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, sides[i]);
+    if (error != std::errc{} || sides[i] < 0 || sides[i] > shell::kExtentLimit) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return Insets{sides[0], sides[1], sides[2], sides[3]};
+}
+
+std::optional<Insets> configured_insets() {
+  const char* text = std::getenv("QUELP_SCREEN_INSETS");
+  if (!text) return std::nullopt;
+  return parse_insets(text);
+}
 
 // Runs `f` on the window with this label and passes its Status back unchanged. `w` stays in scope
 // until `f` returns, so the reference handed to `f` must not be kept for later.
@@ -19,6 +59,19 @@
   auto w = app.window(label);
   if (!w) return missing(label);
   return std::forward<F>(f)(*w);
+}
+
+// The work area of `m` with each edge at least its inset away from the monitor's own edge. The
+// insets count from the full rectangle, so a panel the desktop reports is not counted twice.
+// Insets that would leave no room at all are not applied to this monitor.
+Rect inset_work(const shell::Monitor& m, const Insets& insets) {
+  auto px = [&m](int logical) { return static_cast<int>(std::lround(logical * m.scale)); };
+  const int left = std::max(m.work.x, m.full.x + px(insets.left));
+  const int top = std::max(m.work.y, m.full.y + px(insets.top));
+  const int right = std::min(m.work.x + m.work.width, m.full.x + m.full.width - px(insets.right));
+  const int bottom = std::min(m.work.y + m.work.height, m.full.y + m.full.height - px(insets.bottom));
+  if (right <= left || bottom <= top) return m.work;
+  return Rect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -54,10 +107,14 @@
 }
 
 // An empty list is reported as nothing, so callers do not take it for a desktop with zero
-// monitors; `keep_on_screen` then leaves the windows where they are.
+// monitors; `keep_on_screen` then leaves the windows where they are. The work areas are narrowed
+// by the user's insets, read anew on each call; the full rectangles stay as the shell gives them.
 std::optional<std::vector<shell::Monitor>> GtkDesktop::monitors() {
   auto m = app_.monitors();
   if (m.empty()) return std::nullopt;
+  if (auto insets = configured_insets()) {
+    for (auto& monitor : m) monitor.work = inset_work(monitor, *insets);
+  }
   return m;
 }
 
